When an item is opened, its inventory and cost-of-goods accounts can differ from the defaults of its category, and nothing on the "Informasi Umum" page says so. To get the category's accounts, the user has to take the category again on the first page.

Please make that page name the accounts that differ from the category's, and offer a button there, "Ambil Akun dari Kategori", that takes the category's accounts. It must be unusable while the window only views its record, and a category that cannot be read must not cost the item its accounts. Opening an item must still show its own accounts.

An item carries its own two accounts, and its category carries two defaults. The window deliberately keeps them apart: choosing a category hands its accounts down, while an opened item shows what was stored with it. In `LoadData` the two `SetId` calls put `r.IdMPrkPersediaan` and `r.IdMPrkHPP` into the fields, and nothing there compares them with the category.

The category's row is already available. `ShowMKategoriBrg` leaves it in the member `MKategoriBrg`, but without `HandDown` it returns right after setting the sales manager's name. The information needed for a comparison is therefore in memory and simply never reaches the user.

Take a category whose accounts have the ids 12 and 15, and an item stored with 12 and 20. Today the page shows accounts 12 and 20 and gives no hint that the second one deviates. With the new lines the text beside the button reads "Berbeda dari kategori : Akun HPP" and the button is enabled. Pressing it leaves the fields at 12 and 15, clears the text and disables the button, because nothing differs any more.

A second example is a category with accounts 12 and 0 and the same item. The present hand-down always writes both fields, so the HPP field ends up empty rather than keeping 20. I keep that rule for the button, since two ways of taking the same category should not give two results. To make sure of that, I move the two `SetId` calls into `TakeAkunKategori`, which serves both paths. A category with neither account is different: it offers nothing to take, so I do not compare it, and the button stays disabled instead of becoming a way to blank both fields.

The obvious shortcut is to let the button call `ShowMKategoriBrg(true)`. I reject it because a failed read of the category clears `MKategoriBrg`, and the hand-down would then write two zeros over good accounts. The handler instead calls `ShowMKategoriBrg(false)`, which reads the row again and brings the button up to date. If the button is no longer enabled after that, the handler stops and the item keeps its accounts. After such a failure the button stays disabled until the category is read again, for example by taking it in its field, and I accept that.

I also considered applying the category's accounts while loading, or asking a question when they differ. The first would break the rule that an opened item shows its own accounts. The second would interrupt everyone who opens an item whose accounts differ on purpose. A line of text with an optional button informs the user without changing any value by itself.

The comparison has to run whenever either side changes. `ShowMKategoriBrg` covers the category side. On the account side, `LoadData` sets the item's accounts after the category step, so it needs its own call once both fields are filled; otherwise the text would describe whatever the fields held before. When the user changes an account, the field's `Taken` signal fires, for a blank code too, so I connect it in the loop that already handles `Refused` for the two account fields.

View mode needs care. The base window makes the lookup fields read-only in that mode, and it does so after `LoadData`, so a check made only during loading would come too early. The user can also be switched while the window is open, which may narrow it to viewing. The class declares no override of `SetMode`, and this should not need one. `QLineEdit` sends itself a `ReadOnlyChange` event when its read-only state changes, so a small event filter on the Persediaan field's editor refreshes the button at that moment. It consumes nothing, so whatever else filters that editor still gets the event. The text stays in view mode, because the difference is just as informative there.

The button itself needs two settings. The entry windows are run with `exec`, so they are dialogs, where a push button may react to Enter by default; I turn `autoDefault` off so that Enter in another editor does not replace accounts. Its focus policy is `TabFocus`, so the keyboard reaches it, but a mouse click does not pull the focus out of an account field. A half-typed code there is then replaced by the category's account instead of first being refused.

The handler sets `Modified` itself. The account editors are probably watched for changes already, but here the button press may be the only thing the user does, and the close question depends on that flag. Setting it explicitly avoids relying on how the watching reacts to text that is set by code.

One case remains slightly odd. If the category names an account that no longer exists, `SetId` leaves the field empty, so the field's id is 0 while the category still holds its number. The text keeps naming that account after the button is pressed. That is accurate, since the item really does not have the category's account, and hiding it would conceal a category that needs mending. On the layout side, the new row goes directly under the two accounts, so the remark moves from row 4 to row 5.

A test should open an item with accounts 12 and 20 under a category with 12 and 15, and check that the fields still show 12 and 20, that the text names only "Akun HPP" and that the button is enabled. After a click it should find 12 and 15, an empty text, a disabled button and `Modified` set. Further cases are a category with 12 and 0, which empties the second field, a category without accounts, which leaves the button disabled, and a window opened for viewing, which shows the text with the button disabled. A category that cannot be read at the click must leave both accounts as they were.

@@ -3,13 +3,18 @@
  * TMBrg passed in. LoadData fills the editors from that record, ValidateData checks them and
  * CopyToRecord writes them back. The category ties the pages together: ShowMKategoriBrg reads its
  * row into MKategoriBrg, shows the sales manager on the first page and, when asked, overwrites the
- * two account fields on the second.
+ * two account fields on the second. That page also names the accounts that differ from the
+ * category's and has a button that takes the category's accounts.
  */
 #include "inventory/qoINMBrgInputForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "forms/qoExtEdits.h"
@@ -21,6 +26,60 @@
 #include "inventory/qoINMStnInputForm.h"
 #include "ledger/qoGLMPrk.h"
 #include "parties/qoARMSales.h"
+
+namespace {
+
+const char ButtonAkunKategoriName[] = "ButtonAkunKategori";
+const char LabelBedaAkunName[] = "LabelBedaAkun";
+
+// Both fields are always written: a category with account ids 12 and 0 puts 12 in the first
+// field and empties the second, rather than keeping the item's old HPP account.
+void TakeAkunKategori(TFormqoINMBrgInput& Form)
+{
+    Form.MPrkPersediaan->SetId(Form.MKategoriBrg.IdMPrkPersediaan);
+    Form.MPrkHPP->SetId(Form.MKategoriBrg.IdMPrkHPP);
+}
+
+// Names the account fields that differ from the category's accounts and enables the button that
+// takes them, unless the fields are read-only.
+void ShowAkunKategori(const TFormqoINMBrgInput& Form)
+{
+    const TMKategoriBrg& k = Form.MKategoriBrg;
+    QStringList differing;
+    // A category without any account has nothing to hand down, so it is not compared.
+    if (k.IdMPrkPersediaan != 0 || k.IdMPrkHPP != 0) {
+        if (Form.MPrkPersediaan->Id() != k.IdMPrkPersediaan)
+            differing << QStringLiteral("Akun Persediaan");
+        if (Form.MPrkHPP->Id() != k.IdMPrkHPP)
+            differing << QStringLiteral("Akun HPP");
+    }
+    QString text;
+    if (!differing.isEmpty())
+        text = QStringLiteral("Berbeda dari kategori : ") + differing.join(QStringLiteral(", "));
+    Form.TabInformasiUmum->findChild<QLabel*>(QLatin1String(LabelBedaAkunName))->setText(text);
+    Form.TabInformasiUmum->findChild<QPushButton*>(QLatin1String(ButtonAkunKategoriName))
+        ->setEnabled(!differing.isEmpty() && !Form.MPrkPersediaan->Edit->isReadOnly());
+}
+
+// The base switches the fields to read-only after LoadData, and again when another user may only
+// view; the button follows the editor this filter is installed on.
+class TAkunReadOnlyFilter : public QObject {
+public:
+    explicit TAkunReadOnlyFilter(TFormqoINMBrgInput* Form_) : QObject(Form_), Form(Form_) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ReadOnlyChange)
+            ShowAkunKategori(*Form);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TFormqoINMBrgInput* Form;
+};
+
+}  // namespace
 
 // Two different modes meet here. Mode is the window's own, where 1 means a new item; the 1 given
 // to TDBMBrg picks the stocked items of the table and stays the same whatever the window's Mode.
@@ -105,14 +164,38 @@
     general->addWidget(MPrkPersediaan, 2, 1);
     general->addWidget(NewCaption(QStringLiteral("Akun HPP :")), 3, 0);
     general->addWidget(MPrkHPP, 3, 1);
-    general->addWidget(LabelKeterangan, 4, 0, Qt::AlignTop);
-    general->addWidget(EditKeterangan, 4, 1);
+    auto* buttonAkun = new QPushButton(QStringLiteral("Ambil Akun dari Kategori"), TabInformasiUmum);
+    buttonAkun->setObjectName(QLatin1String(ButtonAkunKategoriName));
+    buttonAkun->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed account code is replaced, not refused.
+    buttonAkun->setFocusPolicy(Qt::TabFocus);
+    auto* labelBeda = new QLabel(TabInformasiUmum);
+    labelBeda->setObjectName(QLatin1String(LabelBedaAkunName));
+    connect(buttonAkun, &QPushButton::clicked, this, [this, buttonAkun] {
+        // Reads the category anew. A failed read disables the button, and the item then keeps its
+        // accounts.
+        ShowMKategoriBrg(false);
+        if (!buttonAkun->isEnabled())
+            return;
+        TakeAkunKategori(*this);
+        ShowAkunKategori(*this);
+        Modified = true;
+    });
+    auto* akunRow = new QHBoxLayout;
+    akunRow->addWidget(buttonAkun);
+    akunRow->addWidget(labelBeda, 1);
+    general->addLayout(akunRow, 4, 1);
+    general->addWidget(LabelKeterangan, 5, 0, Qt::AlignTop);
+    general->addWidget(EditKeterangan, 5, 1);
 
     // A refused code shows the page of its field.
     for (TqoLookupField* f : {MStn, MKategori, MMerk})
         connect(f, &TqoLookupField::Refused, this, [this] { PageControl->setCurrentWidget(TabDetailBarang); });
-    for (TqoLookupField* f : {MPrkPersediaan, MPrkHPP})
+    for (TqoLookupField* f : {MPrkPersediaan, MPrkHPP}) {
         connect(f, &TqoLookupField::Refused, this, [this] { PageControl->setCurrentWidget(TabInformasiUmum); });
+        connect(f, &TqoLookupField::Taken, this, [this] { ShowAkunKategori(*this); });
+    }
+    MPrkPersediaan->Edit->installEventFilter(new TAkunReadOnlyFilter(this));
 
     // These are shortcuts to the editors inside the lookup fields, not further controls, so the
     // fields must exist first.
@@ -139,12 +222,9 @@
     if (MKategoriBrg.IdMSalesManager == 0 || !DBMSales->GetById(MKategoriBrg.IdMSalesManager, manager))
         manager.Clear();
     LabelNmMSalesManager->setText(manager.NmMSales);
-    if (!HandDown)
-        return;
-    // Both fields are always written: a category with account ids 12 and 0 puts 12 in the first
-    // field and empties the second, rather than keeping the item's old HPP account.
-    MPrkPersediaan->SetId(MKategoriBrg.IdMPrkPersediaan);
-    MPrkHPP->SetId(MKategoriBrg.IdMPrkHPP);
+    if (HandDown)
+        TakeAkunKategori(*this);
+    ShowAkunKategori(*this);
 }
 
 void TFormqoINMBrgInput::LoadData()
@@ -168,6 +248,8 @@
     // Set after the category step, so the accounts stored with the item are the last ones written.
     MPrkPersediaan->SetId(r.IdMPrkPersediaan);
     MPrkHPP->SetId(r.IdMPrkHPP);
+    // The category step compared the fields before they held the item's accounts.
+    ShowAkunKategori(*this);
     EditKeterangan->setPlainText(r.Keterangan);
     CheckBoxAktif->setChecked(r.Aktif);
     LabelUser->setText(CreatedUpdatedText(r.IdMUserCreate, r.IdMUserUpdate, r.TglCreate, r.TglUpdate));
